The meter tests check the mantissa, the exponent, the boxes and the dial, but not the text that assistive technology hears, nor the shown value and full deflection that the meter reports. If that text or those numbers drift from what the boxes and the scale show, a person using a screen reader gets a wrong pressure or speed and no test fails. Please cover the spoken text with and without a reading format. Also cover the shown value and full deflection for the starting state, auto-ranged readings, a held exponent and a changed XMax.

The meter has two kinds of output. One is visible: the mantissa box, the exponent box, the caption and the dial. The other is for assistive technology: `ShownNumber` and `AccessibleReading` give text, while `ShownValue` and `FullScale` give numbers. The present checks at these places look at the visible kind and at the raw accessors `Mant`, `XExp` and `Value`. The loop over auto-ranged readings, for example, ends with `Value` being equal to the reading that was set, and it says nothing about the number the boxes actually display.

That distinction matters because the shown number is rounded and the stored reading is not. For 3.14159e-7 the mantissa becomes 3.14 with exponent -7, so the boxes stand for 3.14e-7 while `Value` still returns 3.14159e-7. If `ShownValue` returned the raw reading by mistake, the present loop would still pass. With a check against the expected mantissa times the power of ten, the same mistake fails, because the difference of 1.59e-10 is far larger than the tolerance of 1e-16 for that exponent.

I extend the existing loop instead of writing a second table of readings. Each case already carries the expected mantissa and exponent, so the expected shown value is `c.mant` times ten to `c.exp`, and full deflection at the default XMax is ten times the same power. The power comes from `std::pow`, and the meter may form its product in another order or by another route. I therefore compare with `EXPECT_NEAR` and scale the tolerance by that power. An absolute tolerance suited to 980 would be meaningless for a reading near 1e-7.

The spoken text needs a test of its own, because it involves a setting that the other tests do not touch. The header documents both parts: the shown number reads like "2.54·10⁻⁵", and the format's `%1` is replaced by it, with "%1" as the default. For 2.54e-5 I expect exactly that text from `ShownNumber`, and the same text from `AccessibleReading` before any format is set. With the format "Nyomás: %1 mbar" the spoken text becomes "Nyomás: 2.54·10⁻⁵ mbar". The bare number, the mantissa box and the exponent box must not pick up the words around it.

For the following reading of 980 I am deliberately less literal. The header gives one example of the notation, and that example does not settle how many decimals a mantissa such as 9.8 gets in the spoken form. I therefore check that the number begins with the trimmed text of `Edit1`, and that the format wraps whatever `ShownNumber` returns. This still catches a spoken text left over from the previous reading, without inventing a rule for trailing zeros.

A held exponent is the other case where the reported numbers could go wrong. After 980 the exponent is 2, and with auto-ranging off it stays there. A reading of 50 should then give a shown value of 50 and a full deflection of 1000, and not the 100 that fresh ranging would suggest. A reading of 2500 lies past the end of the scale. The needle is held there, but the box still carries the whole number, so the shown value should be 2500 while full deflection remains 1000.

Full deflection also depends on XMax, so I add a check where the settings test has already taken a reading of 0.0015 with XMax at 20. The exponent is -3, which makes full deflection 0.02, whereas a value that ignored XMax would be 0.01. I check it only after the reading, since the header says that a changed setting shows at the next `SetValue`. What `FullScale` returns between the setter and that call is not something I want to fix in a test.

I leave `Resolution` and `PublishReading` out. The phrase about the last shown digit's unit can be read in two ways for a mantissa displayed as 1.5, and publishing probably needs an accessibility listener to observe. The default-state test gains the matching starting values, and the comment at the top of the file mentions the new subject. No production code has to change, because all the expectations rest on the documented behaviour and on values the tests already establish.

@@ -4,7 +4,8 @@
  * image. SetValue splits a reading into mantissa and exponent and sets the needle angle. It
  * redraws the face, ticks and needle and fills the mantissa, exponent and caption boxes. Caption,
  * XMax and Inverse only take effect at the next SetValue. PadToWidth is tested on its own, because
- * the text boxes depend on its blank-padding.
+ * the text boxes depend on its blank-padding. What assistive technology gets, the spoken text and
+ * the shown value and full scale, is checked against the same mantissa and exponent.
  */
 #include "widgets/Meter.h"
 
@@ -81,6 +82,10 @@
     EXPECT_EQ(meter.NeedleAngle(), meter.StartAngle());
     EXPECT_EQ(meter.ECaption()->text().trimmed(), "Caption");
     EXPECT_EQ(meter.Label1()->text(), "x10");
+    // Until a format is set, assistive technology hears the bare number.
+    EXPECT_EQ(meter.AccessibleReading(), meter.ShownNumber());
+    EXPECT_EQ(meter.ShownValue(), 0);
+    EXPECT_DOUBLE_EQ(meter.FullScale(), 10);
 }
 
 TEST_F(MeterTest, ChildControlsKeepTheirPlaces) {
@@ -110,6 +115,11 @@
         EXPECT_DOUBLE_EQ(meter.Mant(), c.mant) << c.v;
         EXPECT_EQ(meter.XExp(), c.exp) << c.v;
         EXPECT_EQ(meter.Value(), c.v);
+        // Value keeps the reading, but the shown value is rounded like the mantissa: 3.14159e-7 is
+        // shown as 3.14e-7.
+        const double unit = std::pow(10.0, c.exp);
+        EXPECT_NEAR(meter.ShownValue(), c.mant * unit, 1e-9 * unit) << c.v;
+        EXPECT_NEAR(meter.FullScale(), 10 * unit, 1e-9 * unit) << c.v;
     }
 }
 
@@ -235,6 +245,38 @@
     EXPECT_EQ(meter.Edit1()->text().trimmed(), "9.8");
 }
 
+TEST_F(MeterTest, ReadingFormatWrapsTheShownNumber) {
+    meter.SetValue(2.54e-5);
+    EXPECT_EQ(meter.ShownNumber(), "2.54·10⁻⁵");
+    EXPECT_EQ(meter.AccessibleReading(), "2.54·10⁻⁵");
+
+    meter.SetReadingFormat("Nyomás: %1 mbar");
+    meter.SetValue(2.54e-5);
+    EXPECT_EQ(meter.AccessibleReading(), "Nyomás: 2.54·10⁻⁵ mbar");
+    // Only the spoken text takes the format; the number and the boxes stay bare.
+    EXPECT_EQ(meter.ShownNumber(), "2.54·10⁻⁵");
+    EXPECT_EQ(meter.Edit1()->text().trimmed(), "2.54");
+    EXPECT_EQ(meter.EdExp()->text(), "        -5");
+
+    // The format stays for the next reading, and the number follows the mantissa box.
+    meter.SetValue(980);
+    EXPECT_EQ(meter.AccessibleReading(), "Nyomás: " + meter.ShownNumber() + " mbar");
+    EXPECT_TRUE(meter.ShownNumber().startsWith(meter.Edit1()->text().trimmed()));
+}
+
+TEST_F(MeterTest, ShownValueAndFullScaleFollowAHeldExponent) {
+    meter.SetValue(980);
+    meter.SetAuto(false);
+    // The exponent stays 2, so the scale still ends at 10 × 10^2.
+    meter.SetValue(50);
+    EXPECT_NEAR(meter.ShownValue(), 50, 1e-6);
+    EXPECT_NEAR(meter.FullScale(), 1000, 1e-6);
+    // Past the end the needle is held, but the shown value is not.
+    meter.SetValue(2500);
+    EXPECT_NEAR(meter.ShownValue(), 2500, 1e-6);
+    EXPECT_NEAR(meter.FullScale(), 1000, 1e-6);
+}
+
 TEST_F(MeterTest, PadToWidthPrefixesTheFewestBlanks) {
     // Left alignment and any unknown letter return the text unchanged.
     EXPECT_EQ(meter.PadToWidth("        -3", 50, 'L', 11), "        -3");
@@ -285,6 +327,7 @@
     // 1.5 / 20 = 0.075 of the span; tick 1 sits at 0.05 and tick 10 at 0.5, so the old tick-10
     // pixels at the right end turn white.
     EXPECT_DOUBLE_EQ(meter.NeedleAngle(), meter.StartAngle() + 0.075 * Span());
+    EXPECT_NEAR(meter.FullScale(), 0.02, 1e-9);  // 20 × 10^-3
     EXPECT_TRUE(IsBlack(meter, At(130, meter.StartAngle() + 0.05 * Span())));  // tick 1
     EXPECT_TRUE(IsBlack(meter, At(130, meter.StartAngle() + 0.5 * Span())));   // tick 10
     EXPECT_EQ(Dial(meter).pixel(206, 61), kWhite);
